The game window only partly respects the taskbar. A bar that does not run the full length of its side, such as a side dock under a top panel, is taken for one at the bottom, so the maximised window can shrink to a strip. The title bar's maximise button restores the window at a fixed height and size, so it can lie beneath a top bar or run off a small screen. Both states should keep to the screen area the bar leaves free. In a window too narrow for it, the centred title picture should not cover the links. Ordinary desktops must look as they do today.

`WMMinMaxInfo` decides where the maximised window goes. It starts from the whole screen, reads the taskbar rectangle and tests whether that rectangle spans the screen's full width or full height. Only a spanning bar is recognised at the top, left or right. Every other bar reaches the last branch, which is written for a bar at the bottom and subtracts the bar's height from the screen's.

That fallback is harmless for a short dock at the bottom, but it goes badly wrong for a standing one. Take a 1920 × 1080 screen with a dock from (0, 27) to (60, 1080). Its height is 1053, which is less than 1080, so `spansHeight` is false and the last branch runs. `MaxSize` becomes 1920 × 27 at (0, 0), so the maximised window is a strip 27 pixels high. A short panel at the top fares better but is still wrong: the window stays at (0, 0) under the panel and leaves a gap at the bottom.

The restored window has a related problem. `imgMaxClick` asks only for the screen width, centres `RestoredWidth` on it and uses `RestoredTop` as it stands. It does not look at the taskbar or the screen height. With a 40-pixel bar across the top of a 1920 × 1080 screen, the window goes to (447, 2), so its upper 38 pixels lie beneath the bar. The window buttons probably sit in that part of the title bar, which would leave the player without an easy way to maximise or hide the window again.

Small screens show the other half of it. On an 800 × 600 screen the present arithmetic gives a left edge of (800 - 1026) / 2 = -113 and a right edge of 913. The window is 717 high on a screen of 600. More than a hundred pixels are lost on each side, and the bottom is cut as well.

Both faults come from the same missing piece: there is no single answer to the question of which part of the screen is free. I therefore put that answer in `FreeScreenArea`, which takes the screen port and returns a rectangle. `WMMinMaxInfo` then copies that rectangle into `MaxPosition` and `MaxSize`, and `RestoredBounds` fits the normal window into the same rectangle. The two states can no longer disagree about where the bar is.

The edge itself is found by `EdgeOfTaskbar`. A bar that spans a side is classified as before, and a shorter bar is classified by its own longer side. The dock from (0, 27) to (60, 1080) is taller than it is wide, starts at the left and ends before the right edge, so its edge is the left one. The free area becomes 1860 × 1080 at (60, 0). For a bar that spans exactly one side, the position and size come from the same expressions as today, so a 40-pixel bar across the top still gives 1920 × 1040 at (0, 40).

I considered `WorkArea`, which the screen port also offers and which sounds like the ready answer. The present code deliberately works from `TaskbarRect`, though, and a work area may also leave out strips reserved by other programs. Switching to it could change the maximised size on desktops where the result is right today. Keeping the taskbar as the source limits the difference to bars that are misread now.

One odd input needs care, because the free area now also sizes the restored window. If the reported bar covers the whole screen, the present fallback computes a height of zero. `FreeScreenArea` returns the whole screen when nothing would be left, so neither state can collapse. An empty bar rectangle also leaves the whole screen, which matches what the present arithmetic yields for it.

`RestoredBounds` keeps the familiar place wherever it fits. The left edge is still centred on the screen with halves going to the even neighbour, and the top is still `RestoredTop`. Only then are both clamped into the free area, after the width and height have been limited to it. I centre on the screen and not on the free area, because centring on the free area would shift the window for anyone with a side bar that it does not touch.

On the 800 × 600 screen with a 40-pixel bar at the bottom, the free area is 800 × 560. The restored window becomes exactly 800 × 560 at (0, 0), so its right edge lies at 800 and not at 913. On the 1920 × 1080 screen with the bar at the top, it keeps its left edge of 447 and its full size, and moves down to 40. On a 1366 × 768 screen with a 40-pixel bottom bar it stays at (170, 2), which is also the position I know a caller relies on for a restored window.

A restored window that can be narrower than 1026 has a consequence in the title bar. `CentreInfos` centres `imgInfos` with no regard for the pictures anchored to the right edge. At a client width of 800 the picture would span 316 to 484, while the first link starts at 382. I therefore make `CentreInfos` find the leftmost anchored picture from the table and show `imgInfos` only if it ends at or before that point. The narrowest client width that still has room is 1003, so the full restored width of 1026 keeps the picture.

Hiding suits this picture better than moving it or squeezing the links together. It is a decoration, while the links are things the player clicks. Since `FormResize` calls `CentreInfos` after placing the anchored pictures, the picture comes back as soon as the window is wide enough. The form starts narrower than its maximised size, so the picture may be hidden for a moment during creation until the maximised layout is applied. The title and back-link labels keep their own placement, and whether long captions still need attention at very small widths has to be checked separately.

The helpers live in the unnamed namespace as plain functions of rectangles, sizes and the screen port, because they need nothing from the form except its public size constants. `CentredInBar` serves both the first placement and later ones, so the centring rule is written once. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The comment on `InfosWidth` used a client width of 1000 as its example, and since the picture is now hidden at that width, I use 1200 there instead.

Tests should pin the four spanning bars and the missing bar to their present results, then add the short left dock with an expected 1860 × 1080 at (60, 0). For the restored state, a top bar should give (447, 40) on a 1920 × 1080 screen, and the 800 × 600 case should give the whole free area. A last case should check the title picture on both sides of its limit: hidden at a client width of 1002, shown at 1003.

@@ -4,10 +4,13 @@
  * which makes the frame and sends it to GGameUrl. Menu choices go through RunMenuCommand, which
  * finds each id in the two static row tables. Client links with ReloadPrefix become a posted
  * reload. Closing tears the frame down at once and posts the form's release; the destructor's
- * teardown then finds nothing left to do.
+ * teardown then finds nothing left to do. Maximised, and restored by the title bar's button, the
+ * window keeps to the part of the screen that the taskbar leaves free; FreeScreenArea works that
+ * part out for both.
  */
 #include "ui/uFormMain.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -35,9 +38,75 @@
 // Navigated before each reload and at teardown, so the old page is left first.
 const std::wstring BlankPage = L"about:blank";
 
-// Width of the centred title picture: with a client width of 1000 its left edge is (1000 - 168) /
-// 2 = 416.
+// Width of the centred title picture: with a client width of 1200 its left edge is (1200 - 168) /
+// 2 = 516.
 constexpr int InfosWidth = 168;
+
+// The place of a picture of the given size in the middle of a title bar.
+TRect CentredInBar(int barWidth, int top, const TSize& size)
+{
+    return TRect::FromSize((barWidth - size.Width) / 2, top, size.Width, size.Height);
+}
+
+// The screen edge a taskbar stands at.
+enum class TBarEdge { Top, Left, Right, Bottom };
+
+// Tells the edge from the bar's shape and place. A bar as long as a side of the screen lies along
+// that side; a shorter one, such as a dock beside a panel, lies along its own longer side. On a
+// 1920 × 1080 screen a bar from (0, 27) to (60, 1080) stands at the left.
+TBarEdge EdgeOfTaskbar(const TRect& bar, const TSize& screen)
+{
+    const bool spansWidth = bar.Width() >= screen.Width;
+    const bool spansHeight = bar.Height() >= screen.Height;
+    const bool lying = spansWidth || (!spansHeight && bar.Width() >= bar.Height());
+    if (lying)
+        return bar.Top <= 0 && bar.Bottom < screen.Height ? TBarEdge::Top : TBarEdge::Bottom;
+    return bar.Left <= 0 && bar.Right < screen.Width ? TBarEdge::Left : TBarEdge::Right;
+}
+
+// The part of the primary screen beside the taskbar; the whole screen when the bar is unknown or
+// would leave nothing.
+TRect FreeScreenArea(const IScreen& screen)
+{
+    const TSize size = screen.ScreenSize();
+    const TRect whole = TRect::FromSize(0, 0, size.Width, size.Height);
+    const std::optional<TRect> taskbar = screen.TaskbarRect();
+    if (!taskbar)
+        return whole;
+    const TRect bar = *taskbar;
+    TRect area = whole;
+    switch (EdgeOfTaskbar(bar, size)) {
+    case TBarEdge::Top:
+        area = TRect::FromSize(0, bar.Bottom, size.Width, size.Height - bar.Height());
+        break;
+    case TBarEdge::Left:
+        area = TRect::FromSize(bar.Right, 0, size.Width - bar.Width(), size.Height);
+        break;
+    case TBarEdge::Right:
+        area = TRect::FromSize(0, 0, size.Width - bar.Width(), size.Height);
+        break;
+    case TBarEdge::Bottom:
+        area = TRect::FromSize(0, 0, size.Width, size.Height - bar.Height());
+        break;
+    }
+    const bool somethingLeft = area.Width() > 0 && area.Height() > 0;
+    return somethingLeft ? area : whole;
+}
+
+// Where the restored window goes: 1026 × 717, centred on the screen's width and 2 pixels from its
+// top, then moved, and where there is no room made smaller, to lie inside the free area.
+TRect RestoredBounds(const TSize& screen, const TRect& area)
+{
+    const int width = std::min(TFormMain::RestoredWidth, area.Width());
+    const int height = std::min(TFormMain::RestoredHeight, area.Height());
+    // The free width is halved with halves going to the even neighbour, so 1001 spare pixels give
+    // 500 and 1003 give 502.
+    const int centred = RoundHalfEvenRatio(static_cast<long long>(screen.Width) - width, 2);
+    // With a 40-pixel bar across the top of the screen the window starts at 40 instead of 2.
+    const int left = std::clamp(centred, area.Left, area.Right - width);
+    const int top = std::clamp(TFormMain::RestoredTop, area.Top, area.Bottom - height);
+    return TRect::FromSize(left, top, width, height);
+}
 
 } // namespace
 
@@ -155,7 +224,7 @@
     lblBackservicelist = FWindow->AddLabel(backLink);
 
     TPictureParams infos;
-    infos.Bounds = TRect::FromSize((width - InfosWidth) / 2, 0, InfosWidth, TitleHeight);
+    infos.Bounds = CentredInBar(width, 0, {InfosWidth, TitleHeight});
     infos.Resource = "TitleInfosImage";
     infos.Events.DblClick = maxOnTitle;
     imgInfos = FWindow->AddPicture(infos);
@@ -226,7 +295,8 @@
     // Size messages can come while the native window is still being made.
     if (imgTitleLeft == nullptr)
         return;
-    // The browser, the right-anchored pictures and the centred one all follow the new client size.
+    // The browser, the right-anchored pictures and the centred one all follow the new client size;
+    // the centred one is hidden while the bar has no room for it.
     if (FNewFrame)
         FNewFrame->Browser().SetBounds(Panel1Rect());
     PlaceRightAnchored();
@@ -250,18 +320,24 @@
 {
     const int width = FWindow->ClientSize().Width;
     const TRect bounds = imgInfos->Bounds();
-    imgInfos->SetBounds(TRect::FromSize((width - bounds.Width()) / 2, bounds.Top, bounds.Width(), bounds.Height()));
+    const TRect centred = CentredInBar(width, bounds.Top, {bounds.Width(), bounds.Height()});
+    imgInfos->SetBounds(centred);
+    // The picture is only a decoration: where it would run into the links it gives way to them.
+    // The first link starts 418 pixels from the right edge, so the picture, 168 wide, is shown
+    // from a client width of 1003 on.
+    int linksLeft = width;
+    for (const TRightAnchored& row : TitleBarRightAnchored)
+        linksLeft = std::min(linksLeft, width - row.Distance);
+    imgInfos->SetVisible(centred.Right <= linksLeft);
 }
 
 void TFormMain::imgMaxClick()
 {
     if (FWindow->State() == TWindowState::Maximized) {
         FWindow->SetState(TWindowState::Normal);
-        const int screenWidth = Ports().Screen->ScreenSize().Width;
-        // Centres the restored window: the free width is halved with halves going to the even
-        // neighbour, so 1001 spare pixels give 500 and 1003 give 502.
-        const int left = RoundHalfEvenRatio(static_cast<long long>(screenWidth) - RestoredWidth, 2);
-        FWindow->SetBounds(TRect::FromSize(left, RestoredTop, RestoredWidth, RestoredHeight));
+        // The taskbar is read at each restore, as it may have moved since the last one.
+        const IScreen& screen = *Ports().Screen;
+        FWindow->SetBounds(RestoredBounds(screen.ScreenSize(), FreeScreenArea(screen)));
     } else {
         FWindow->SetState(TWindowState::Maximized);
     }
@@ -325,31 +401,12 @@
 
 void TFormMain::WMMinMaxInfo(TMinMaxInfo& info)
 {
-    const TSize screen = Ports().Screen->ScreenSize();
-    info.MaxPosition = {0, 0};
-    info.MaxSize = screen;
-    const std::optional<TRect> taskbar = Ports().Screen->TaskbarRect();
-    if (!taskbar)
-        return;
-    const TRect bar = *taskbar;
-    const bool spansWidth = bar.Width() >= screen.Width;
-    const bool spansHeight = bar.Height() >= screen.Height;
     // For a 1920 × 1080 screen with a 40-pixel bar across the top, the window is maximised at (0,
     // 40) with size 1920 × 1040; a bar at the left moves the position right instead, one at the
-    // right only narrows the size.
-    if (spansWidth && bar.Top <= 0 && bar.Bottom < screen.Height) {
-        // At the top: the window starts below it.
-        info.MaxPosition = {0, bar.Bottom};
-        info.MaxSize = {screen.Width, screen.Height - bar.Height()};
-    } else if (spansHeight && bar.Left <= 0 && bar.Right < screen.Width) {
-        info.MaxPosition = {bar.Right, 0};
-        info.MaxSize = {screen.Width - bar.Width(), screen.Height};
-    } else if (spansHeight && bar.Left > 0) {
-        info.MaxSize = {screen.Width - bar.Width(), screen.Height};
-    } else {
-        // At the bottom (the usual place): the screen above it.
-        info.MaxSize = {screen.Width, screen.Height - bar.Height()};
-    }
+    // right or the bottom only takes from the size.
+    const TRect area = FreeScreenArea(*Ports().Screen);
+    info.MaxPosition = area.TopLeft();
+    info.MaxSize = {area.Width(), area.Height()};
 }
 
 void TFormMain::imgSettingClick()
